The code that turns a step into hits is harder to read than its rules are. In `swingOf`, each swing style repeats the odd/even test and the scaling by the swing amount around its own numbers, so the styles are awkward to compare or tune. In `emitTrackEvents`, the difference between a single hit and repeats is tested separately for length percent, base length and velocity, and the time of a repeat is spelled out twice. Simplify this so that each of these rules is stated once. Every hit must keep its current time, length, velocity and order.

Two rules in the step scheduler are mixed with the code that applies them. The first is what a swing style does, and the second is how a step with one hit differs from a step with repeats. Both work correctly today. The cost falls on whoever next tunes a style or changes how repeats behave, because the numbers have to be picked out of repeated conditions.

In `swingOf`, the `switch` on `settings.swingStyle` has four branches, and all of them are built from the same parts. Each tests `odd`, two of them also test `secondEven`, and each multiplies its constants by the swing amount. What really differs is three numbers: the offset of odd steps, the offset of the second even step, and how much velocity odd steps lose. Lazy and Push need nested conditional expressions just to say 0.5 with 0.12, and 0.42 with -0.08.

I separate those numbers from their use. `swingFeelOf` maps a style to a small `SwingFeel` record that holds the values at full swing, and `swingOf` decides once which kind of step it has and scales the matching fields. The `default` branch still covers classic and any other stored value, which matters because an unknown style value is never rejected. I keep a `switch` instead of indexing an array by style, since an array would need its own range check to give unknown values the classic feel.

The swing arithmetic stays the same. With Tight at a swing of 0.5, step number 5 gets an offset of 0.4 * 0.5 = 0.2 steps and a velocity factor of 1 - 0.25 * 0.5 = 0.875, both today and afterwards. With Lazy at the same amount, step number 6 gets 0.12 * 0.5 = 0.06 steps, and with Push it gets -0.04. Where a style has no effect, its field is zero, so classic on step number 6 yields an offset of 0.0 and on step number 5 a velocity factor of exactly 1.0f. Multiplying a `double` field by the `float` amount converts the amount to `double` first, which is what the separate `amount` variable does now.

The repeat side has a similar shape. `emitTrackEvents` asks whether `repeats` is below 2 when it picks the length percent, asks again when it picks the base length, and asks the opposite question before it applies the repeat shape. Of these, the second question is redundant. `repeatLength` is `stepLength / repeats`, and dividing by 1 gives `stepLength` exactly, so a single hit can use `repeatLength` like any other.

That leaves one real difference in length: a single hit may be longer than its step, while a repeat is limited to 100 percent of its share. I put this rule into `hitLength`, together with the `minNoteBeats` floor. For a step of 0.25 beats with a stored length of 150, one hit lasts 150 * 0.25 * 0.01 = 0.375 beats. With three repeats, the percentage is cut to 100 and each hit lasts about 0.0833 beats. Both results equal what the present expressions give, because the factors are multiplied in the same order.

The velocity question belongs with the repeat shape, so `repeatShapeFactor` itself now returns 1.0f when there are fewer than two hits. I considered dropping the test altogether, since the fade-out formula already gives 1.0f for the first hit of one. I would rather not make unchanged velocities depend on every shape's float arithmetic landing exactly on 1.0f at that point. An explicit return states the intent and also holds for any shape formula someone writes later. The caller can then multiply unconditionally, and its comment no longer needs the `n >= 2` precondition.

Hit times are the last repetition. The loop computes `start + k * repeatLength`, and the early exit before it spells out the same formula for the last repeat and uses bare `start` for the first. A small lambda, `hitTime`, serves all three. `hitTime (0)` adds zero times a finite length to `start`, so it equals `start`. The window comparisons keep their direction: a hit exactly at `a` is emitted and a hit exactly at `b` is not. That is what lets consecutive windows see each hit once, and the engine relies on it because it asks for one window per audio block.

I also thought about gathering start, count, spacing and length into one record per step, with a function to build it. That would move more code than the problem calls for, and it would compute the length before the early exit, so steps outside the window would do work they skip today. With a lambda and a helper, the order of work stays as it is: the early exit comes first, then the pitch, then the length, then the loop.

This code runs on the audio thread, so it must not allocate or lock. The feel record is a plain value of two doubles and a float returned from a function, and the lambda captures two doubles by value and is called directly, never stored in a `std::function`. The extra cost in the velocity product for a single hit is one multiplication by 1.0f, which is negligible, although the scheduler benchmark is the place to confirm it.

Nothing outside these helpers has to change. `swingOf` keeps its signature and its `Swing` result, and the sink receives the same `StepEvent` fields in the same order. The rounding and clamping of the velocity to 1..127 happens at the sink call, after the product is formed. The product is also still built from left to right, with the shape factor last.

Existing tests of the live and offline sinks should pass untouched, and they are the main check for a refactor like this. If I were to extend them, I would pin the points where the simplified rules meet: a single hit with a length above 100 next to a repeated step with the same length, a single hit under Fade out and Build up with its velocity unchanged, and step numbers 4 to 7 under each style at a partial swing. An out-of-range style value that behaves like classic deserves a case as well, since it now depends on the `default` branch of a different function.

@@ -45,27 +45,41 @@
     return speed == 1 || speed == 3 || speed == 5;
 }
 
+// What a swing style does at full swing; the swing amount scales every field.
+struct SwingFeel
+{
+    double oddOffsetSteps;        // added to the odd step numbers
+    double secondEvenOffsetSteps; // added to the step numbers 2, 6, 10 and so on
+    float oddVelocityCut;         // share of their velocity that the odd step numbers lose
+};
+
+SwingFeel swingFeelOf (int32_t swingStyle)
+{
+    switch (swingStyle)
+    {
+    case tight:
+        return { 0.4, 0.0, 0.25f };
+    case lazy:
+        return { 0.5, 0.12, 0.0f };
+    case push:
+        return { 0.42, -0.08, 0.0f };
+    default: // classic, and any other stored value
+        return { 0.5, 0.0, 0.0f };
+    }
+}
+
 Swing swingOf (int stepNumber, uint8_t speed, const StepSettings& settings)
 {
     const float s = settings.swing;
     if (!speedSwings (speed) || !(s > 0.0f))
         return {};
 
-    const double amount = s;
-    const bool odd = stepNumber % 2 == 1;
-    const bool secondEven = stepNumber % 4 == 2; // the even off-beat that Lazy and Push move
-
-    switch (settings.swingStyle)
-    {
-    case tight:
-        return odd ? Swing{ 0.4 * amount, 1.0f - 0.25f * s } : Swing{};
-    case lazy:
-        return odd ? Swing{ 0.5 * amount } : secondEven ? Swing{ 0.12 * amount } : Swing{};
-    case push:
-        return odd ? Swing{ 0.42 * amount } : secondEven ? Swing{ -0.08 * amount } : Swing{};
-    default: // classic, and any other stored value
-        return odd ? Swing{ 0.5 * amount } : Swing{};
-    }
+    const SwingFeel feel = swingFeelOf (settings.swingStyle);
+    if (stepNumber % 2 == 1)
+        return { feel.oddOffsetSteps * s, 1.0f - feel.oddVelocityCut * s };
+    if (stepNumber % 4 == 2) // the even off-beat that Lazy and Push move
+        return { feel.secondEvenOffsetSteps * s };
+    return {};
 }
 
 bool passesChance (const Step& step, int stepNumber, int track)
@@ -80,9 +94,13 @@
     return std::clamp (track.note + step.pitch, 0, 127);
 }
 
-// Velocity factor of repeat k of n (n >= 2) for the track's repeat shape.
+// Velocity factor of repeat k of n for the track's repeat shape. A single hit has no shape and
+// keeps its velocity.
 float repeatShapeFactor (uint8_t shape, int k, int n)
 {
+    if (n < 2)
+        return 1.0f;
+
     switch (shape)
     {
     case fadeOut:
@@ -94,6 +112,14 @@
     }
 }
 
+// Length in beats of each hit of a step, from the step's length byte and the beats between its
+// repeats (the whole step for a single hit). Only a single hit may last longer than its share.
+double hitLength (uint8_t lengthByte, int repeats, double repeatLength)
+{
+    const int lengthPercent = repeats < 2 ? lengthByte : std::min (static_cast<int> (lengthByte), 100);
+    return std::max (lengthPercent * repeatLength * percent, minNoteBeats);
+}
+
 // The step numbers whose hits can land in [a, b). With the editor ranges swing, shift and repeats
 // move a hit at most 1.875 steps later and 0.58 steps earlier than its grid time, so one extra
 // step number on each side covers them.
@@ -126,28 +152,25 @@
         const double start = std::max ((j + swing.offsetSteps + step.shift * percent) * stepLength, 0.0);
         const int repeats = std::clamp (static_cast<int> (step.repeats), 1, maxRepeats);
         const double repeatLength = stepLength / repeats;
+        const auto hitTime = [start, repeatLength] (int k) { return start + k * repeatLength; };
 
         // Hit times rise with k, so a step whose first hit is past the window or whose last is
         // before it has nothing to emit (the scan's extra step numbers mostly end here).
-        if (start >= b || start + (repeats - 1) * repeatLength < a)
+        if (hitTime (0) >= b || hitTime (repeats - 1) < a)
             continue;
 
         const int note = notePitch (track, step, settings);
 
-        const double lengthPercent =
-            repeats < 2 ? step.length : std::min (static_cast<int> (step.length), 100);
-        const double length =
-            std::max (lengthPercent * (repeats < 2 ? stepLength : repeatLength) * percent, minNoteBeats);
+        const double length = hitLength (step.length, repeats, repeatLength);
 
         for (int k = 0; k < repeats; ++k)
         {
-            const double time = start + k * repeatLength;
+            const double time = hitTime (k);
             if (time < a || time >= b)
                 continue;
 
-            float velocity = step.velocity * settings.level[t] * swing.velocityFactor;
-            if (repeats >= 2)
-                velocity *= repeatShapeFactor (track.repeatShape, k, repeats);
+            const float velocity = step.velocity * settings.level[t] * swing.velocityFactor
+                                   * repeatShapeFactor (track.repeatShape, k, repeats);
 
             sink.addStepEvent (
                 { time, length, t, note, std::clamp (juce::roundToInt (velocity), 1, 127), channel, j });
